The table test for the print mode reader is harder to read and extend than it should be. Almost every row repeats the same ticket name, and the rows spell out long feature names again and again. The expected positions are loose numbers that mirror the settings record under other names. The test also redefines a not-found result that the shared test helper already provides. Rows should show just what sets them apart, and each of these facts should be stated once. The same cases must run with the same expected results, and the file's opening comment should still describe the rows correctly.

The table in ReadsModeAndResolutions has seventeen rows, and fifteen of them start with "JobTicket.xml". The only exceptions are the last two, which read UnlistedTicket.xml and EmptyTicket.xml. The first column therefore carries almost no information, yet it is the first thing a reader meets in each row. The same file name appears once more after the loop, where the test loads a ticket for the null-pointer check.

The feature names add to the noise. Twelve rows each name one of JobPrintMode, JobPrintModeCustomColorDpi and JobPrintModeCustomMonochromeDpi as a string literal. The two long names differ only in the middle, so it takes care to see which one a row uses. A typing mistake in such a literal still compiles. The row would then set or remove a feature that the reader probably never looks at, and the failure would look like a wrong expectation instead of a wrong name. With a named constant, a misspelling becomes a compile error.

The expected values have a similar problem. The struct declares LONG mode, color and monochrome, which are the three fields of PrintModeSettings under other names, and the loop pairs them up again one at a time. In a row they follow the HRESULT as three bare numbers. A member of type PrintModeSettings says directly that these numbers are the record that Read should produce, and its braces group them in the row. The tests already initialise that type with three values, as in settings{7, 7, 7}, so the notation is familiar here.

The local kNotFound is plain duplication. FilterTicket_testhelper.h, which this test includes, defines an inline constant of the same name at global scope with the same value, HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The local one only hides it. Without the local definition, the three rows that expect kNotFound resolve to the helper's constant and compare against the same number, so nothing about those checks changes.

For the ticket I make fixture the last member and give it a default of kJobTicket. Rows for the common ticket then leave it out, and the two others name their ticket at the end. I considered moving those two rows into a test of their own, but that would need a second copy of the loop or a helper with a long parameter list, which is more machinery than two rows deserve. A default member initializer keeps the struct an aggregate in the C++ version this code uses, since the helper headers already rely on std::span. The member also keeps its name, so code in the loop that reads it should need no change.

Take the row that sets the colour resolution to "_300x300" on a 600-DPI printer. Today it gives the ticket name, the full literal u"JobPrintModeCustomColorDpi", the flags false and true, S_OK, and then 2, 3, 6. In the new form it starts with kColorDpiFeature and ends with {2, 3, 6}. The constant holds the same text and fixture defaults to "JobTicket.xml", so the handler gets the same input and the loop compares _printMode with 2, _colorDpi with 3 and _monochromeDpi with 6, as before.

The EmptyTicket.xml row shows the other path. Today it names its ticket first, has no edits, passes false and true, and expects kNotFound with 0, 0, 0. Afterwards it expects kNotFound with {0, 0, 0} and names "EmptyTicket.xml" last, which overrides the default. The point to watch is the order of members: fixture has to come after expected, and the braces around the three positions make it plain where the record ends and the optional ticket begins. A ticket name put in the place of a LONG or an HRESULT would not convert, so the compiler would reject it.

I keep the three separate comparisons in the loop instead of folding them into one. PrintModeSettings declares no equality operator, and separate checks also show which position is wrong. They now read from c.expected, with the same field name on both sides, so a mixed-up pairing stands out. The settings still start at 7, so the rows keep proving that Read resets the record, including when it fails.

The opening comment says that each table row gives the ticket, which is no longer true for most rows, so I reword it to say that a row names its ticket when it does not read JobTicket.xml. No new test is needed, because this is a change in how the existing cases are written. What matters in review is that all seventeen rows are still there, in the same order, with the same flags, results and positions, and that the final E_POINTER check still loads the same ticket through kJobTicket.

@@ -1,7 +1,8 @@
 /*
  * Runs the print mode reader over ticket fixtures with single features changed or removed, then
- * checks the trace text and the mapping to dots per inch. Each table row gives the ticket, its
- * edits, the two printer flags and the expected result with its three positions.
+ * checks the trace text and the mapping to dots per inch. Each table row gives its edits, the two
+ * printer flags and the expected result with its three positions; a row that does not read
+ * JobTicket.xml also names its ticket.
  */
 #include "filters/common/PrintModePrintTicketHandler.h"
 
@@ -13,11 +14,15 @@
 
 using PrintModePrintTicketHandlerTest = FilterTicketTest;
 
+// The ticket that most rows read, and the features that the rows edit.
+constexpr const char* kJobTicket = "JobTicket.xml";
+constexpr const char16_t* kModeFeature = u"JobPrintMode";
+constexpr const char16_t* kColorDpiFeature = u"JobPrintModeCustomColorDpi";
+constexpr const char16_t* kMonochromeDpiFeature = u"JobPrintModeCustomMonochromeDpi";
+
 TEST_F(PrintModePrintTicketHandlerTest, ReadsModeAndResolutions) {
-  constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   // JobTicket.xml holds "Custom", colour "_300x600" and monochrome "_300x1200".
   const struct {
-    const char* fixture;
     // An edit with a null value takes the feature out of the ticket, which is how the rows reach
     // the not-found results. With the monochrome feature gone, the mode and colour read before it
     // stay in the record (2, 1, 0) although the call fails. With the colour one gone, the later
@@ -26,25 +31,26 @@
     bool uv;
     bool dtc600;
     HRESULT hr;
-    LONG mode, color, monochrome;
+    PrintModeSettings expected;
+    const char* fixture = kJobTicket;
   } cases[] = {
-      {"JobTicket.xml", {}, false, false, S_OK, 2, 1, 2},
-      {"JobTicket.xml", {}, false, true, S_OK, 2, 4, 6},
-      {"JobTicket.xml", {}, true, true, S_OK, 2, 4, 2},
-      {"JobTicket.xml", {{u"JobPrintModeCustomColorDpi", u"_300x300"}}, false, true, S_OK, 2, 3, 6},
-      {"JobTicket.xml", {{u"JobPrintModeCustomColorDpi", u"_600x600"}}, false, false, S_OK, 2, 0, 2},
-      {"JobTicket.xml", {{u"JobPrintModeCustomMonochromeDpi", u"_300x600"}}, false, true, S_OK, 2, 4, 5},
-      {"JobTicket.xml", {{u"JobPrintModeCustomMonochromeDpi", nullptr}}, true, false, S_OK, 2, 1, 2},
-      {"JobTicket.xml", {{u"JobPrintModeCustomMonochromeDpi", nullptr}}, false, false, kNotFound, 2, 1, 0},
-      {"JobTicket.xml", {{u"JobPrintModeCustomColorDpi", nullptr}}, false, false, S_OK, 2, 0, 2},
-      {"JobTicket.xml", {{u"JobPrintModeCustomColorDpi", nullptr}}, true, false, kNotFound, 2, 0, 2},
-      {"JobTicket.xml", {{u"JobPrintMode", u"Standard"}}, false, false, S_OK, 0, 0, 0},
-      {"JobTicket.xml", {{u"JobPrintMode", u"Standard"}}, false, true, S_OK, 0, 4, 4},
-      {"JobTicket.xml", {{u"JobPrintMode", u"BestPossible"}}, false, true, S_OK, 1, 4, 4},
-      {"JobTicket.xml", {{u"JobPrintMode", u"BestPossible"}}, true, false, S_OK, 1, 0, 0},
-      {"JobTicket.xml", {{u"JobPrintMode", u"custom"}}, false, true, S_OK, 0, 0, 0},
-      {"UnlistedTicket.xml", {}, false, false, S_OK, 0, 0, 0},
-      {"EmptyTicket.xml", {}, false, true, kNotFound, 0, 0, 0},
+      {{}, false, false, S_OK, {2, 1, 2}},
+      {{}, false, true, S_OK, {2, 4, 6}},
+      {{}, true, true, S_OK, {2, 4, 2}},
+      {{{kColorDpiFeature, u"_300x300"}}, false, true, S_OK, {2, 3, 6}},
+      {{{kColorDpiFeature, u"_600x600"}}, false, false, S_OK, {2, 0, 2}},
+      {{{kMonochromeDpiFeature, u"_300x600"}}, false, true, S_OK, {2, 4, 5}},
+      {{{kMonochromeDpiFeature, nullptr}}, true, false, S_OK, {2, 1, 2}},
+      {{{kMonochromeDpiFeature, nullptr}}, false, false, kNotFound, {2, 1, 0}},
+      {{{kColorDpiFeature, nullptr}}, false, false, S_OK, {2, 0, 2}},
+      {{{kColorDpiFeature, nullptr}}, true, false, kNotFound, {2, 0, 2}},
+      {{{kModeFeature, u"Standard"}}, false, false, S_OK, {0, 0, 0}},
+      {{{kModeFeature, u"Standard"}}, false, true, S_OK, {0, 4, 4}},
+      {{{kModeFeature, u"BestPossible"}}, false, true, S_OK, {1, 4, 4}},
+      {{{kModeFeature, u"BestPossible"}}, true, false, S_OK, {1, 0, 0}},
+      {{{kModeFeature, u"custom"}}, false, true, S_OK, {0, 0, 0}},
+      {{}, false, false, S_OK, {0, 0, 0}, "UnlistedTicket.xml"},
+      {{}, false, true, kNotFound, {0, 0, 0}, "EmptyTicket.xml"},
   };
   for (const auto& c : cases) {
     // The ticket is loaded again for each row, so one row's edits cannot reach the next.
@@ -54,11 +60,11 @@
     // Starting from 7 shows that Read resets all three values, also when it fails.
     PrintModeSettings settings{7, 7, 7};
     EXPECT_EQ(handler.Read(&settings, c.uv, c.dtc600), c.hr) << PrintModeSettingsText(settings).size();
-    EXPECT_EQ(settings._printMode, c.mode);
-    EXPECT_EQ(settings._colorDpi, c.color);
-    EXPECT_EQ(settings._monochromeDpi, c.monochrome);
+    EXPECT_EQ(settings._printMode, c.expected._printMode);
+    EXPECT_EQ(settings._colorDpi, c.expected._colorDpi);
+    EXPECT_EQ(settings._monochromeDpi, c.expected._monochromeDpi);
   }
-  CComPtr<IXMLDOMDocument2> ticket = LoadTicket("JobTicket.xml");
+  CComPtr<IXMLDOMDocument2> ticket = LoadTicket(kJobTicket);
   EXPECT_EQ(PrintModePrintTicketHandler(ticket).Read(nullptr, false, false), E_POINTER);
 }
 
